The update package tests do not try the upper end of what a package record can carry. The ini cases refuse a project text of 32 characters but do not show that 31 characters are accepted. The update packages are all built from one fixed record of short texts and a small type. A text cut one character short, or a type that loses its upper bytes, would go unnoticed. Please cover a 31-character project and version in the ini reader and in an update package read from file and stream, along with a type that fills four bytes.

The ini cases pin the project limit from one side. The case "project of 32 refused" gives 32 letters and expects false with an empty project. That check still holds if the reader starts refusing at 31, or at 20, because a stricter limit refuses 32 as well. The interface says that project and version must each be under 32 characters, so 31 is the longest text that must be accepted, and a case for it closes the limit from the other side.

The update packages have a related gap. The helper UpdatePackage takes only a payload and always calls Info() with no arguments, so each package it writes carries the same record. A test that wants a full text field or a larger type has to repeat the CreateUpdatePackage call and the file read itself. The helper therefore needs a way to accept a record, while the tests that care only about the payload keep their short call.

I make this an overload and not a default argument. Info() is called on the fixture object, and C++ does not allow a default argument to call a non-static member function. A pointer that defaults to null would work, but then the helper needs a branch and a local copy. With two overloads, the one-argument form simply forwards Info() to the two-argument form, so existing calls such as UpdatePackage(vetPayload) still write the same record under the same file name.

The two long texts are 31 letters 'p' and 31 letters 'v', shared by the ini case and the package test. They differ on purpose. The project field covers bytes 75 to 106 and the version field starts at 107, so if one text overwrote the other or ran into it, equal letters would hide the fault. For the ini reader, the present input of 32 'p' gives false and an empty project. The new input of 31 'p' and 31 'v' with a valid MD5 and type 2 must give true and return both texts whole. I leave the refusal case as it is, because the two together fix the limit exactly.

In the package I compare all 32 bytes of each text field and not just the C string. For the project, that means 31 letters at 75 to 105 and a zero byte at 106; for the version, 31 letters at 107 to 137 and a zero byte at 138. A comparison that stops at the first zero would run on into the next field if the terminator were missing, and its failure message would be harder to read. With a std::string of length 32, the terminator is part of the expected value.

The type is 0x01020304, stored lowest byte first as 04 03 02 01 from byte 139. A small type such as 2 fills only the lowest byte, so code that copied one byte into a zeroed field would give the same result. With four different non-zero bytes, a truncated copy or a swapped order changes the number. I stay with a positive value, since the point is the width of the field and not how negative types are treated.

The payload is three bytes, because its content does not matter here. The data after byte 42 is then 101 bytes of record, 8 of mask, 4 of length and 3 of payload, which makes 116. Adding 42 in front and 38 for the closing marker gives 196 bytes. I assert that size before indexing, so a failed write stops the test before it reads past the vector.

Writing the fields correctly is only half of it, so the test also reads the record back through CheckUpdatePackage on the file, CheckUpdatePackage on a stream, and GetUpdatePackageData with a null buffer and capacity 0. That last call asks for the payload size alone, and the interface says it still fills the record; it must report 3. Each reader gets its own zeroed SQxPackageInfo, so one reader cannot pass on values left by another. The loop then expects both texts, the MD5 and the type in each of the three records. No production code has to change, since these expectations follow from the documented layout and limits.

@@ -120,10 +120,11 @@
         return s;
     }
 
-    // An update package of the payload, as written by the suite.
-    Bytes UpdatePackage(const Bytes& vetPayload)
-    {
-        const SQxPackageInfo s = Info();
+    // An update package of the payload, as written by the suite. Tests that do not care about the
+    // record leave it out and get the one of Info().
+    Bytes UpdatePackage(const Bytes& vetPayload) { return UpdatePackage(vetPayload, Info()); }
+    Bytes UpdatePackage(const Bytes& vetPayload, const SQxPackageInfo& s)
+    {
         EXPECT_TRUE(m_pISuite->CreateUpdatePackage(&s, vetPayload.data(), static_cast<uint32_t>(vetPayload.size()),
                                                    "update.pkg"));
         return ReadFileBytes("update.pkg");
@@ -168,6 +169,10 @@
 };
 
 const std::string kMD5 = "00112233445566778899aabbccddeeff";
+// The longest texts that leave room for the terminator in a 32-byte field. They differ, so that one
+// field running into the other shows.
+const std::string kLongProject(31, 'p');
+const std::string kLongVersion(31, 'v');
 
 TEST_F(PackageTest, InformationIniLineRules)
 {
@@ -190,6 +195,9 @@
          "P", "", false, 0},
         {"first key named wins", "[Global]\nProject=P\nVersion=V\nMD5=" + kMD5 + "\nMD5Type=9\n", false, "P", "V",
          true, 0},
+        {"project and version of 31 taken",
+         "[Global]\nProject=" + kLongProject + "\nVersion=" + kLongVersion + "\nMD5=" + kMD5 + "\nType=2\n", true,
+         kLongProject.c_str(), kLongVersion.c_str(), true, 2},
         {"project of 32 refused", "[Global]\nProject=" + std::string(32, 'p') + "\nVersion=V\nMD5=" + kMD5 + "\nType=2\n",
          false, "", "V", true, 2},
         {"long line ends the reading",
@@ -339,6 +347,37 @@
     EXPECT_FALSE(m_pISuite->CheckImagePackage("update.pkg", &s));
     MemStream oCheck(vet);
     EXPECT_TRUE(m_pISuite->CheckUpdatePackage(&oCheck, &s));
+}
+
+TEST_F(PackageTest, UpdatePackageKeepsFullTextsAndAFourByteType)
+{
+    // Four different bytes in the type show a lost upper byte or a wrong byte order.
+    const int nType = 0x01020304;
+    const SQxPackageInfo s = Info(kLongProject.c_str(), kLongVersion.c_str(), nType);
+    const Bytes vet = UpdatePackage({1, 2, 3}, s);
+    // 42 bytes, then 101 of record, 8 of mask, 4 of length and 3 of payload, then the marker.
+    ASSERT_EQ(vet.size(), 196u);
+    // All 32 bytes of each field are compared, so the terminator is checked too.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&vet[75]), 32), kLongProject + '\0');
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&vet[107]), 32), kLongVersion + '\0');
+    EXPECT_EQ(U32(vet, 139), 0x01020304u);
+
+    // One zeroed record per reader, so none can pass on the values of another.
+    SQxPackageInfo sFile{};
+    SQxPackageInfo sStream{};
+    SQxPackageInfo sData{};
+    MemStream oStream(vet);
+    uint32_t nLength = 0;
+    EXPECT_TRUE(m_pISuite->CheckUpdatePackage("update.pkg", &sFile));
+    EXPECT_TRUE(m_pISuite->CheckUpdatePackage(&oStream, &sStream));
+    EXPECT_TRUE(m_pISuite->GetUpdatePackageData("update.pkg", &sData, nullptr, &nLength));
+    EXPECT_EQ(nLength, 3u);
+    for (const SQxPackageInfo* pInfo : {&sFile, &sStream, &sData}) {
+        EXPECT_STREQ(pInfo->szProject, kLongProject.c_str());
+        EXPECT_STREQ(pInfo->szVersion, kLongVersion.c_str());
+        EXPECT_STREQ(pInfo->szMD5, s.szMD5);
+        EXPECT_EQ(pInfo->nType, nType);
+    }
 }
 
 TEST_F(PackageTest, PayloadReadsFourOfTenOrOnlyTheSize)
